After SIGTERM or SIGINT, korvane-engine waits for the requests in progress however long they take, so one long build can hold up a service restart until someone kills the daemon. Add a `--stop-timeout SECONDS` flag that bounds this wait. If the shutdown has not finished by then, the daemon should say so on standard error and exit with status 1. A shutdown that finishes in time still exits with status 0. Without the flag, or with 0, the wait stays unlimited as today. The help text should describe the flag.

Once the daemon is serving, main blocks in WaitForStopSignal, then calls Shutdown on the engine and returns 0. The engine's header says that Shutdown lets requests in progress finish and then stops serving, and the function takes no argument. So the time between the stop signal and the exit is whatever the slowest request needs. The usage text promises the same thing: requests in progress are answered and the engine exits.

That is a good default, but an operator cannot limit it. A request here can be a whole build, which may run for many minutes. Whoever restarts the daemon either waits for it or kills the process from outside, and then the daemon itself never reports that it gave up. The limit belongs in this program because main is where the stop signal turns into a shutdown.

For the interface I follow the existing count flags. The value is in whole seconds, like `--idle-timeout`, and it goes through ParseCount with a minimum of 0. For `--idle-timeout`, the help already gives 0 the meaning of never closing a connection, so 0 meaning no limit is the reading a user would expect. Unset and 0 then behave alike, and main can use value_or(0). The alternative, 0 meaning exit at once, would make the two flags disagree about the same number.

The engine's Options have max_connections and idle_timeout_seconds, but no field for a stop limit, and Shutdown cannot be told one. I therefore keep the limit entirely in this program. This makes the comment on Flags untrue, because it says that main hands these values to the engine as they are. The comment has to say that stop_timeout is the exception and what an unset value means for it.

The mechanism needs something that runs while main is inside Shutdown. An alarm with a SIGALRM handler would be short, but the signal is shared by the whole process, and a library underneath might use it for its own time-outs. A handler is also restricted to async-signal-safe calls, so it could not format the message with fmt. A thread has neither problem.

A detached thread that sleeps and then calls _exit would also work, but it leaves a race at the end. Shutdown could finish just as the sleep runs out, and the process might print the failure and still exit with 0. I prefer a thread that waits on a future with wait_for, while main keeps calling Shutdown, sets the promise afterwards and joins the thread. If the future becomes ready first, the thread simply returns. If the wait times out first, main cannot get past join, so the message and status 1 always go together.

Shutdown stays on the main thread, where it runs today, and only the watching moves to a new one. I do not know of any thread affinity in the engine, but this arrangement avoids the question. With a limit of 0 no thread is started at all, and the helper is just the plain Shutdown call, so a daemon started without the flag follows the same path as before.

When the limit passes, the process has to leave through _exit rather than exit. Main is still inside Shutdown and request threads are probably still working, so running static destructors underneath them would be unsafe. The runner's header says that the namespaces of its commands die with the engine, so containers run by that runner should not outlive it. The engine's header also says that Shutdown flushes progress, so some trailing progress output may be lost on a forced exit. That is acceptable for an explicit limit.

The socket file is one thing to check. Shutdown probably removes it, and a forced exit may leave it behind, just as a kill does today. Removing it from the watching thread would be risky, since Shutdown may already have done so and a successor may have bound the same path. I leave it alone and would confirm that ListenUnix accepts a leftover socket.

Take a daemon with one request that needs 90 more seconds when SIGTERM arrives. Today it exits with status 0 after about 90 seconds, and starting it with `--stop-timeout 30` is refused with "unknown flag: --stop-timeout". With the new flag set to 30, it prints "korvane-engine: shutdown not finished after 30 s, exiting without waiting longer" and ends with status 1 after about 30 seconds. If the request needs only 10 seconds, the future is ready in time and the status is 0 after about 10 seconds.

The help has to change in three respects. The synopsis gains the flag, the flag list explains the limit, the status and the meaning of 0, and the sentence about answering requests in progress points to the flag, because it is no longer unconditional. The call to Shutdown after a failed ListenUnix stays unbounded, since no client has been served at that point and there is nothing to wait for.

A test should start the daemon with a limit of 1, hold a request open for longer, send SIGTERM, and expect status 1 with the message on standard error. A second case should let the request finish inside a generous limit and expect status 0 promptly, which shows that join does not sit out the full limit. A third should pass 0 with a request of a few seconds and expect it to be answered. A non-numeric value such as `soon` should be refused as it is for the other counts, with the flag's own name in the error.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/base.h"
 #include "engine/engine.h"
@@ -22,11 +25,12 @@
 // with status 2 when the flags are wrong.
 constexpr std::string_view kUsage =
     "Usage: korvane-engine --socket PATH [--state DIR] [--max-connections N] [--idle-timeout SECONDS]\n"
+    "                      [--stop-timeout SECONDS]\n"
     "       korvane-engine prune [--state DIR] [--all]   (see korvane-engine prune --help)\n"
     "       korvane-engine cache prune --repo REPOSITORY --older-than DURATION\n"
     "\n"
     "Serves the korvane engine's API on the Unix socket PATH, created with mode 0600, until SIGTERM\n"
-    "or SIGINT; then requests in progress are answered and the engine exits. Progress goes to\n"
+    "or SIGINT; then it answers requests in progress (see --stop-timeout) and exits. Progress goes to\n"
     "standard output. Clients reach it with DAGGER_HOST=unix://PATH; each gets its own current\n"
     "directory as the host directory, unless DAGGER_WORKDIR names one folder for all.\n"
     "\n"
@@ -40,15 +44,21 @@
     "  --idle-timeout SECONDS\n"
     "                  close a connection that sends nothing for this long while none of its\n"
     "                  requests is being worked on; 0: never (default 60)\n"
+    "  --stop-timeout SECONDS\n"
+    "                  after SIGTERM or SIGINT, wait at most this long for requests in\n"
+    "                  progress, then exit with status 1 even if some are unanswered;\n"
+    "                  0: wait for as long as they take (default 0)\n"
     "  -h, --help      show this help\n";
 
 // An empty string or an unset count means the flag was not given. main hands these values to the
-// engine as they are, so no default is chosen here.
+// engine as they are, so no default is chosen here. The exception is stop_timeout, which the engine
+// does not know: main applies it itself, and unset means the same as 0, no limit.
 struct Flags {
   std::string socket;
   std::string state;
   std::optional<unsigned> max_connections;
   std::optional<unsigned> idle_timeout;
+  std::optional<unsigned> stop_timeout;
   bool help = false;
 };
 
@@ -73,7 +83,7 @@
 // parsing, so a bad flag beside it is still an error.
 korvane::Result<Flags> ParseFlags(int argc, char** argv) {
   Flags flags;
-  std::string max_connections, idle_timeout;
+  std::string max_connections, idle_timeout, stop_timeout;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -88,6 +98,7 @@
     if (name == "--state") target = &flags.state;
     if (name == "--max-connections") target = &max_connections;
     if (name == "--idle-timeout") target = &idle_timeout;
+    if (name == "--stop-timeout") target = &stop_timeout;
     if (target == nullptr) {
       if (arg.starts_with("-")) return korvane::Failf("unknown flag: {}", arg);
       return korvane::Failf("unexpected argument: {}", arg);
@@ -111,6 +122,9 @@
   auto timeout = ParseCount("--idle-timeout", idle_timeout, 0);
   if (!timeout) return Forward(timeout);
   flags.idle_timeout = *timeout;
+  auto stop = ParseCount("--stop-timeout", stop_timeout, 0);
+  if (!stop) return Forward(stop);
+  flags.stop_timeout = *stop;
   return flags;
 }
 
@@ -167,6 +181,31 @@
   return 1;
 }
 
+// Shuts the engine down, which lets the requests in progress finish first. When that takes longer
+// than limit_seconds, the process ends here with status 1; a limit of 0 waits for as long as it
+// takes.
+void ShutDownWithin(korvane::engine::Engine& engine, unsigned limit_seconds) {
+  if (limit_seconds == 0) {
+    engine.Shutdown();
+    return;
+  }
+  std::promise<void> finished;
+  // A thread rather than alarm(2): SIGALRM belongs to the whole process, libraries included, and a
+  // handler could not format the message.
+  std::thread watch([limit_seconds, done = finished.get_future()] {
+    if (done.wait_for(std::chrono::seconds(limit_seconds)) == std::future_status::timeout) {
+      // _exit, because the engine's threads are still at work and destructors must not run under
+      // them.
+      _exit(Die(fmt::format("shutdown not finished after {} s, exiting without waiting longer", limit_seconds)));
+    }
+  });
+  engine.Shutdown();
+  finished.set_value();
+  // If the limit passed just before set_value, this blocks until the thread has ended the process,
+  // so its message never goes with status 0.
+  watch.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +245,7 @@
   korvane::WriteAll(2, fmt::format("korvane-engine: serving on {}\n", flags->socket));
 
   WaitForStopSignal();
-  (*engine)->Shutdown();
+  // The limit counts from here, when the stop signal has been received.
+  ShutDownWithin(**engine, flags->stop_timeout.value_or(0));
   return 0;
 }
